The host runner can print resident memory after the first and the last session, but the figures do not affect its exit code. A plug-in that leaks on every load and unload still exits with success, so a script has to parse the printed text to notice.

Please add a `--max-growth` option taking a number of KiB. When the last reading exceeds the one after the first session by more than that, the run should say so on standard error and exit with 1. It should also fail, with a message, if the system cannot report resident memory. Without the option, output and exit codes stay as they are.

Today the resident memory figures are purely informative. With `--memory-report`, and provided `played` is true, the program takes a reading into `atEnd` and prints it beside `afterFirst` on `std::cerr`. The exit code comes from `played` alone, through `return played ? 0 : 1`. So a plug-in that leaves memory behind at each unload gets the same 0 as a clean one, and the only trace of the leak is a line of text that somebody has to read.

The cause is simply that no limit exists to compare the two readings with. What counts as acceptable growth depends on the plug-in, the number of sessions and the allocator, so I do not want to hard-code a threshold or make `--memory-report` start failing runs. A separate `--max-growth` option lets the user state the limit and leaves the report flag as it is. The two are independent: a script can ask for the check without the report, or for both, in which case the report comes first and explains the verdict.

For the comparison I take KiB, the unit the report already uses, and divide each reading by 1024 before subtracting. The verdict then agrees with the figures a user sees when both options are on. It also avoids multiplying the limit by 1024, which could overflow for a very large argument. The readings are unsigned, so I have to treat a shrinking process separately: if the last figure is no larger than the first, the check passes before any subtraction happens. Otherwise a drop of a few KiB would wrap round to an enormous growth.

Suppose the report gives 20480 KiB after session 1 and 24576 KiB after session 50. At present that run exits with 0 whatever the user thinks of the 4096 KiB difference. With `--max-growth 1024` it prints that resident memory grew by 4096 KiB against a limit of 1024 KiB, and exits with 1. With `--max-growth 4096` it passes, because the limit itself is allowed. If the last figure were 20000 KiB instead, even `--max-growth 0` would pass.

`platform::MemoryUse` documents its fields as zero where the value is unknown. Two zero readings would look like perfect stability, so a naive check would pass on a system where nothing was measured. Since the user explicitly asked for a check, I prefer to fail with a message saying that the growth cannot be checked. I also need to tell an absent option from a limit of 0, which is a legitimate strict setting. For that I keep the `CLI::Option` pointer that `add_option` returns and look at its `count()`, so no special value of the number is needed.

The final reading has to move out of the report's block, because the check needs it too, and one shared reading guarantees that both speak about the same moment. It stays after `closeLogFile()`, where it is taken now. The check is skipped when `played` is false: that run already returns 1, and a memory complaint on top of it would only distract. `restoreConsoleColour()` still runs on every path that reaches the end, since the check only sets a flag and does not return early. With a single session there is no later session to compare, so the option is only meaningful together with a larger `--sessions`.

A test should pin down the exit code rather than exact memory figures, which vary between machines. A very large limit over a few sessions should give 0 where resident memory is known, and a run without the option should keep its present exit code. The comparison sits in a small function that takes both readings and a stream, so its cases are easy to read through: growth equal to the limit, growth one KiB above it, shrinkage, and a zero reading.

@@ -11,7 +11,30 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
+
+namespace {
+
+// Whether resident memory grew by at most limitKib KiB from the first reading to the last. If it
+// grew more, or a reading is unknown, puts one line on errors and returns false.
+bool growthWithin(const platform::MemoryUse& first, const platform::MemoryUse& last,
+                  std::uint64_t limitKib, std::ostream& errors) {
+    if (first.resident == 0 || last.resident == 0) {
+        errors << "Resident memory is unknown on this system: its growth cannot be checked\n";
+        return false;
+    }
+    const std::uint64_t firstKib = first.resident / 1024;
+    const std::uint64_t lastKib = last.resident / 1024;
+    if (lastKib <= firstKib || lastKib - firstKib <= limitKib) {
+        return true;
+    }
+    errors << "Resident memory grew by " << lastKib - firstKib
+           << " KiB after session 1; the limit is " << limitKib << " KiB\n";
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Plays a short game session with a plug-in loaded, as the game and its loader "
@@ -33,6 +56,11 @@
     bool memoryReport = false;
     app.add_flag("--memory-report", memoryReport,
                  "Print the resident memory after the first and the last session");
+    std::uint64_t maxGrowth = 0;
+    const CLI::Option* growthLimit =
+        app.add_option("--max-growth", maxGrowth,
+                       "Fail if the resident memory after the last session exceeds that after the "
+                       "first by more than this many KiB");
     app.set_version_flag("--version", std::string("orvelin-host ") + orvelin_build::version);
     CLI11_PARSE(app, argc, argv);
 
@@ -50,12 +78,16 @@
         }
     }
     SML::Host::closeLogFile();
+    const platform::MemoryUse atEnd = platform::memoryUse();
     if (memoryReport && played) {
-        const platform::MemoryUse atEnd = platform::memoryUse();
         std::cerr << "Resident memory after session 1: " << afterFirst.resident / 1024
                   << " KiB; after session " << sessions << ": " << atEnd.resident / 1024
                   << " KiB; peak: " << atEnd.peak / 1024 << " KiB\n";
     }
+    bool withinLimit = true;
+    if (played && growthLimit->count() > 0) {
+        withinLimit = growthWithin(afterFirst, atEnd, maxGrowth, std::cerr);
+    }
     SML::Host::restoreConsoleColour();
-    return played ? 0 : 1;
+    return played && withinLimit ? 0 : 1;
 }
